When a test comparison fails on a nested record, the printed value names the kind of the outermost value only. The arrays `[5]` and `[5.0]` both print as `array [5]`, and `["a b"]` prints exactly like `["a", "b"]`, so a failure can show two identical texts for values that differ.

For a non-empty array or object, the test printout should keep its present first line and then list every innermost value on its own line, with its path, kind and text. Strings in that list should be quoted, and empty arrays and objects should appear too. Scalars, empty top-level values and `%v` output must stay as they are.

`PrintTo` writes a kind name, a space and the `%v` text. Its own comment says why the kind comes first: so that 5 and 5.0 tell apart. That works for a number on its own, because the int prints as `int64 5` and the double as `float64 5`. The kind is taken from the value passed in, though, and nothing is said about the values inside it.

The cause is that everything below the top level goes through `Sprintf("%v", v)`, and that text carries no kinds. An object holding `a` as the int 5 prints as `object map[a:5]`, and so does an object holding `a` as the double 5.0. Equality is strict about kinds, so a test comparing the two fails and shows the same text on both sides. The reader then has to guess which member is wrong.

Numbers are not the only case. Array elements are joined with single spaces and strings are written bare, so an array with the one string `a b` and an array with the two strings `a` and `b` both print as `array [a b]`. A null element and the string `<nil>` look the same as well. Records from the store and from scripts are mostly nested, so this is probably the usual shape of a failing comparison.

One way out would be to make `GoFormat` itself write kinds or quotes. I rule that out, because `%v` is the text form used by the program's own messages, and changing it would change those messages. The need belongs to the test printout, so the change belongs in `PrintTo` and in helpers that only `PrintTo` uses.

Another way would be to replace the container text in `PrintTo` with an annotated one, such as a bracketed list with a kind before each element. That gets hard to read as soon as a record has a few levels, and it drops the compact text people already recognise. I prefer to keep the first line as it is and follow it with one line per innermost value. Two such lists can be compared line by line, and the differing line names its place.

So `{"a":5}` still starts with `object map[a:5]`, and the next line is `  a: int64 5`. With 5.0 the first line is the same and the second becomes `  a: float64 5`. For the string arrays, the first gives `  [0]: string "a b"`, while the second gives `  [0]: string "a"` and `  [1]: string "b"`. The kind, the quotes and the number of lines each remove one source of confusion.

The path has to be unambiguous too, or it only moves the problem. A key made of ASCII letters, digits, `_`, `$` and `-` is written plainly, with a dot before it unless it starts the path. Any other key, including the empty one, goes in brackets as a quoted literal. A key `a.b` therefore shows as `["a.b"]` and cannot be mistaken for `b` inside `a`, which shows as `a.b`. Array positions are plain numbers in brackets, starting at 0.

Quoting uses `Quote` and `AppendQuoted`, which the formatting header already declares. They escape quotes, backslashes and unprintable characters, so a newline inside a string cannot break the one-line-per-value layout. Strings are the only innermost values that need this. The other kinds keep their `%v` text, so an object id still appears as `ObjectID("…")` after the kind `objectId`.

Empty containers need care. A walk that only descends would print nothing for them, and `{"a":[]}` would then list no line at all. I treat an empty array or object below the top level as an innermost value, which gives `  a: array []` or `  a: object map[]`. At the top level the first line already says all there is to say, so nothing follows it.

The same rule covers scalars. The walk starts with an empty path, and a value that is reached with an empty path is the root, whose line is already written. A null still prints as `null <nil>` and a lone string still prints unquoted after `string `. Every step adds at least one character to the path, even for an empty key, so an empty path can only mean the root.

The choice between `int64` and `float64` currently sits inline in `PrintTo`. The nested lines need the same choice, so I move it into `KindNameOf`, which today simply forwards to `Value::KindName`. I leave `Value::KindName` alone: error texts elsewhere in the program are built from it, and they must keep saying `number` for both numeric kinds. A short remark beside that function points to where the two are told apart.

The walk shares one path string, which it extends before each child and cuts back to its previous length afterwards. Recursion goes as deep as the value is nested, just as `%v` formatting already does for the first line. Members are visited through `Sorted()`, so the lines follow key order like the first line, and two equal objects built in different orders print the same. I set no limit on the number of lines, because a cut-off list could hide the very difference the reader is looking for.

A test should pin the full text for a few values: `{"a":5}` and `{"a":5.0}` must differ in their second line, and the two string arrays must differ as shown above. A nested case such as `{"a":{"b":[true,{}]}}` should give `  a.b[0]: bool true` and `  a.b[1]: object map[]`. One key with a space or a dot, an empty key, and a string with a newline cover the quoting. The text for a null, a lone number and an empty top-level array should be checked as unchanged.

What callers can notice is limited to `PrintTo` on a non-empty array or object, which now spans several lines. The text has no trailing newline, because each extra line begins with its own line break. Any existing test that compares the whole printed text of such a container would have to be checked, though I expect there is probably none, since this output is meant for people reading failures. The remaining work is in the comments: the file's opening description has to mention the list, and a remark at `GoFormat` for a `Value` should say that `%v` drops the kind.

@@ -4,7 +4,9 @@
  * vector and every lookup is a linear scan by exact bytes, so Set, operator[] and Erase look
  * before they change anything, while AppendUnique skips the look. GoFormat recurses through arrays
  * and objects, giving each element its own Printer that keeps the caller's verb but has its width
- * set to -1. PrintTo writes the kind name, then the %v text.
+ * set to -1. PrintTo writes the kind name, then the %v text; for an array or object that is not
+ * empty it goes on with one line for each innermost value, giving its path, kind and text, because
+ * the %v text alone does not show the kinds of nested values.
  */
 #include "service/util/json/value.h"
 
@@ -151,8 +153,8 @@
   return o ? o->Find(key) : nullptr;
 }
 
-// kInt and kDouble share "number"; the final return is reached only for a value outside the
-// enumerators.
+// kInt and kDouble share "number", which messages rely on; KindNameOf below tells the two apart for
+// PrintTo. The final return is reached only for a value outside the enumerators.
 std::string_view Value::KindName(Kind k) {
   switch (k) {
     case Kind::kNull: return "null";
@@ -170,7 +172,41 @@
 
 namespace {
 
-std::string_view KindNameOf(const Value& v) { return Value::KindName(v.kind()); }
+// The kind as PrintTo shows it: like Value::KindName, but with separate names for the two kinds of
+// number.
+std::string_view KindNameOf(const Value& v) {
+  if (v.IsInt()) return "int64";
+  if (v.IsDouble()) return "float64";
+  return Value::KindName(v.kind());
+}
+
+// Whether a key can stand in a path without quotes. Dots, brackets, spaces and the empty key are
+// excluded, since they would make the path ambiguous.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '-';
+  });
+}
+
+// Extends a path by an object key: "a" then "b" gives "a.b", and "a" then "b c" gives "a["b c"]".
+void AppendKeyStep(std::string& path, std::string_view key) {
+  if (!IsPlainKey(key)) {
+    path += '[';
+    AppendQuoted(path, key);
+    path += ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+// Extends a path by an array position, counted from 0: "a" then 2 gives "a[2]".
+void AppendIndexStep(std::string& path, size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
 
 // Go's time.Time text: "2006-01-02 15:04:05.999999999 -0700 MST", local zone.
 std::string TimeText(Time t) {
@@ -198,6 +234,39 @@
   return out;
 }
 
+// Writes one line for each innermost value of v, such as "  a.b[0]: int64 5". Each line starts with
+// its line break, so the whole text ends without one. `path` leads to v and is restored on return.
+void WriteLeaves(std::ostream* os, std::string& path, const Value& v) {
+  const size_t mark = path.size();
+  if (const Array* a = v.GetArray(); a != nullptr && !a->empty()) {
+    for (size_t i = 0; i < a->size(); ++i) {
+      AppendIndexStep(path, i);
+      WriteLeaves(os, path, (*a)[i]);
+      path.resize(mark);
+    }
+    return;
+  }
+  // Members come in key order, as in the %v text, so equal objects print the same lines.
+  if (const Object* o = v.GetObject(); o != nullptr && !o->empty()) {
+    for (const Member* m : o->Sorted()) {
+      AppendKeyStep(path, m->key);
+      WriteLeaves(os, path, m->value);
+      path.resize(mark);
+    }
+    return;
+  }
+  // Every step adds to the path, so an empty one means that v is the root: a scalar or an empty
+  // container, which PrintTo has already written in full.
+  if (path.empty()) return;
+  *os << "\n  " << path << ": " << KindNameOf(v) << " ";
+  // Quotes show where a string ends, and escapes keep a string with line breaks on one line.
+  if (const std::string* s = v.GetString()) {
+    *os << Quote(*s);
+  } else {
+    *os << Sprintf("%v", v);
+  }
+}
+
 }  // namespace
 
 // The caller's width is not passed on to the elements; elements are separated by single spaces.
@@ -230,6 +299,8 @@
   p.out() += ']';
 }
 
+// %v drops the kind: the int 5, the double 5.0 and the string "5" all print as 5. Output that must
+// tell them apart, also inside arrays and objects, comes from PrintTo.
 void GoFormat(Printer& p, const Value& v) {
   switch (v.kind()) {
     // With %v, null prints as a padded "<nil>"; any other verb writes, for example with %d,
@@ -253,10 +324,14 @@
   }
 }
 
-// For example, a null value prints as "null <nil>".
+// For example, a null value prints as "null <nil>", and {"a":5} prints as "object map[a:5]" followed
+// by the line "  a: int64 5".
 void PrintTo(const Value& v, std::ostream* os) {
   // The kind first, so that 5 and 5.0 tell apart.
-  *os << (v.IsInt() ? "int64" : v.IsDouble() ? "float64" : KindNameOf(v)) << " " << Sprintf("%v", v);
+  *os << KindNameOf(v) << " " << Sprintf("%v", v);
+  // Then the same for the values inside, so that [5] and [5.0] tell apart too.
+  std::string path;
+  WriteLeaves(os, path, v);
 }
 
 }  // namespace dravik::service::json
